The node callback tests check end callbacks less strictly than begin callbacks. For an end call they compare the argument types and the count, but not the dialog name, id or instance. The callback registered for another node type has no script function, so a wrong call to it would leave the trace unchanged. No end is tried after the registrations are cleared, and awkward dialog names only go through begin callbacks. Please make these tests cover end callbacks as closely as begin ones, including the order of type-specific and any-type functions, so that mistakes on the end side get noticed.

The begin and end callbacks of a node take the same four arguments: the dialog's name, the node's id text, the instance id and the execution count. The present test treats them unequally. `typeBegin` writes all four values into `trace`, `anyBegin` writes only the count, and `anyEnd` writes the four type names followed by the count. Of these three functions, only `typeBegin` therefore shows which dialog, node and run it was called for.

A wrong end call shows what this costs. Suppose `NodeEnd` passed the id of some other node, or an instance number that does not belong to `run`. On the first visit the present script would still write `ae stringstringnumbernumber 1|`, because a wrong string is still a string and a wrong number is still a number. The comparison would pass. If the trace also holds `intro.dlog`, the `dlg_id: ` text and the value of `run->miUniqueID`, the same mistake changes the entry and the comparison fails.

The registration under type 5 has a subtler weakness. The test registers `neverCalled` as an end callback, but the script chunk never defines a function of that name. If the engine wrongly ran it for a text node, Lua would fail on a call to a nil value, and that failure would add nothing to `trace`. The check on the trace cannot tell that case from the correct one. Once `neverCalled` is a real function that writes its own entry, a wrong call becomes visible in the string that the test already compares.

The step after `DlgClearAllCallbacks` has a similar gap. The function is documented to empty both node callback maps, yet the test calls only `NodeBegin` afterwards. A version that forgot the end map would pass. Calling `NodeBegin` and then `NodeEnd` on one instance covers both maps, and the expected trace is still the empty string.

The case with awkward dialog names goes only through `GetDlgNodeBeginCallbacks()`, and `OnNode` keeps only the name. The name is the first argument, so a quoting mistake could also disturb the arguments behind it. I want to check the id, instance and count there too, and to send both names through the end map as well. Both maps probably share the code that builds the call, but the test should not depend on that.

I considered simply extending the three handwritten Lua functions. That would repeat a long concatenation for every function, and the expected C++ string would have to repeat the same layout for every entry. This repetition is probably how the functions came to record different things. I prefer two small helpers: `TraceFunction` generates a recording function for a given name and tag, and `TraceEntry` builds the text that one call must leave. Each layout then exists once on the Lua side and once on the C++ side, next to each other.

The existing type check has to survive. It proves that the instance and the count arrive as numbers, which the values alone do not show, because Lua's concatenation gives the same text for the number 1 and the string "1". `TraceFunction` therefore writes the four type names before the values, and `TraceEntry` expects `stringstringnumbernumber` in each entry. The begin functions gain the type check in this way, and the end functions keep theirs.

For the first visit of the text node, the any-type begin entry is `ab 0|` today. It becomes `ab stringstringnumbernumber intro.dlog`, then the id text, the run's id and `0|`. The matching end entry has the tag `ae` and the count 1, since the execution count is raised between begin and end. On the second visit the begin entries carry 1 and the end entry carries 2. A loop over `visit` can build this expectation, with `visit` as the begin count and `visit + 1` as the end count.

The id text is needed in more than one test now, so it moves into `IDText`, which still derives it from the symbol's CRC in decimal. The local `id` string in the first callback test then has no purpose. I leave the literal `dlg_id: 18364758544493064720` in the call text test as it is, because a fully written expectation there guards the format independently of the helper.

Nothing so far registers an end function for the text node's own type, so the order of the two end functions is not pinned down. This deserves a test of its own. It registers `anyEnd` before `typeEnd`, so the expected order `te` and then `ae` cannot come from the order of registration. It also registers a begin function for type 12. One begin and one end on the same instance must then leave exactly `tb`, `te` and `ae`, which also shows that neither map's functions run at the other moment. The count is 0 throughout, because this test never raises it.

The other types are easier to reach through `DlgFireNodeCallbacks`, which takes the type number and the values directly. Type 5 has its own end function, so a call with instance 3 and count 4 gives an `oe` entry followed by an `ae` entry. Type 7 has none, so a call with instance 5 and count 6 gives only `ae`. The four numbers differ, so a swap of instance and count would show. Firing type 5 through the begin map must leave the trace empty, because that map holds only the function for type 12.

In the test with awkward names, the globals have to be reset before each call. Otherwise an end call that never happened would pass on the values left by the begin call for the same name. I set `got` and `rest` to nil each time, and a `SCOPED_TRACE` says which map was in use. The dialog is made once per name and passed to both calls, so the same name is not added to the cache twice. The node gets an explicit id, so the expected text does not rest on how a default id is printed. The final check that `injected` is still nil then covers both maps.

One value still comes from the run itself: the instance argument is compared with `run->miUniqueID`. That is right here, because the contract is that a callback receives the run's own id, and a fixed number would tie the test to the generator's starting value. With `%.14g` formatting in Lua 5.1, small whole numbers print the same as `std::to_string` prints them, so the comparison is safe for ids of this size.

No engine behaviour needs to change for any of this. The new expectations follow from the documented contract of the callbacks: the type's own function first, then the one under `kAnyNodeType`, each with the same four arguments. The tests still have to be run to confirm that the end side really keeps to it. If one of them failed, I would read that as a defect in the callbacks rather than a reason to loosen the check.

@@ -16,6 +16,23 @@
 using dlgrttest::DlgRuntimeTest;
 using dlgrttest::StepInstance;
 using DlgNodeInstances = DlgRuntimeTest;
+
+// The id argument of a node callback: "dlg_id: " followed by the symbol's CRC in decimal.
+std::string IDText(const DlgObjID& id) { return "dlg_id: " + std::to_string(id.mID.GetCRC()); }
+
+// The script text of a node callback that appends its tag, the types of its four arguments and
+// their values to the global trace.
+std::string TraceFunction(const std::string& name, const std::string& tag) {
+  return "function " + name + "(d, id, inst, n) trace = trace .. '" + tag +
+         " ' .. type(d) .. type(id) .. type(inst) .. type(n) "
+         ".. ' ' .. d .. ' ' .. id .. ' ' .. inst .. ' ' .. n .. '|' end\n";
+}
+
+// What one call of such a function leaves in the trace.
+std::string TraceEntry(const std::string& tag, const std::string& dlg, const DlgObjID& id, int inst, int count) {
+  return tag + " stringstringnumbernumber " + dlg + " " + IDText(id) + " " + std::to_string(inst) + " " +
+         std::to_string(count) + "|";
+}
 
 // A stop request makes the first Update retire the instance. A later Update answers the same
 // without reaching OnStop again, so the counter stays at 1.
@@ -46,14 +63,10 @@
 // run context. Begin therefore sees 0 then 1, and end sees 1 then 2. The type 12 callback runs
 // before the any-type one, and the tb entries show that 12 matches the text node here.
 TEST_F(DlgNodeInstances, CallbacksFireInRunsOnlyWithTheCounts) {
-  ASSERT_EQ(
-      Run("trace = ''\n"
-          "function typeBegin(d, id, inst, n) trace = trace .. 'tb ' .. d .. ' ' .. id .. ' ' .. inst .. ' ' .. n "
-          ".. '|' end\n"
-          "function anyBegin(d, id, inst, n) trace = trace .. 'ab ' .. n .. '|' end\n"
-          "function anyEnd(d, id, inst, n) trace = trace .. 'ae ' .. type(d) .. type(id) .. type(inst) .. type(n) "
-          ".. ' ' .. n .. '|' end\n"),
-      "");
+  // neverCalled is a real function, so a wrong call of it would show in the trace.
+  ASSERT_EQ(Run("trace = ''\n" + TraceFunction("typeBegin", "tb") + TraceFunction("anyBegin", "ab") +
+                TraceFunction("anyEnd", "ae") + TraceFunction("neverCalled", "never")),
+            "");
   DlgSetNodeBeginCallback(12, String("typeBegin"));
   DlgSetNodeBeginCallback(DlgNodeInstance::kAnyNodeType, String("anyBegin"));
   DlgSetNodeEndCallback(DlgNodeInstance::kAnyNodeType, String("anyEnd"));
@@ -61,8 +74,6 @@
   Handle<Dlg> dlg = MakeDlg("intro.dlog");
   DlgNodeText node;
   node.mDlgObjID = DlgObjID(Symbol("line one"));
-  // The id argument is "dlg_id: " followed by the symbol's CRC in decimal.
-  const std::string id = "dlg_id: " + std::to_string(node.mDlgObjID.mID.GetCRC());
 
   Ptr<DlgContext> run = Root(dlg);
   for (int visit = 0; visit < 2; ++visit) {
@@ -72,9 +83,13 @@
     instance->NodeEnd();
   }
   // Both visits share run, so both report its miUniqueID as the instance argument.
-  const std::string inst = std::to_string(run->miUniqueID);
-  EXPECT_EQ(Eval("trace"), "tb intro.dlog " + id + " " + inst + " 0|ab 0|ae stringstringnumbernumber 1|tb intro.dlog " +
-                               id + " " + inst + " 1|ab 1|ae stringstringnumbernumber 2|");
+  std::string expected;
+  for (int visit = 0; visit < 2; ++visit) {
+    expected += TraceEntry("tb", "intro.dlog", node.GetID(), run->miUniqueID, visit);
+    expected += TraceEntry("ab", "intro.dlog", node.GetID(), run->miUniqueID, visit);
+    expected += TraceEntry("ae", "intro.dlog", node.GetID(), run->miUniqueID, visit + 1);
+  }
+  EXPECT_EQ(Eval("trace"), expected);
 
   // Look-aheads and vanished nodes call nothing.
   ASSERT_EQ(Run("trace = ''"), "");
@@ -94,9 +109,48 @@
   orphan->RefreshVisibilityConditions();
   EXPECT_EQ(Eval("trace"), "");
 
-  // After the registrations are cleared, a begin on the same run context adds nothing.
+  // After the registrations are cleared, a begin and an end on the same run context add nothing.
   DlgClearAllCallbacks();
-  Instance<DlgNodeInstanceText>(run, &node)->NodeBegin();
+  Ptr<DlgNodeInstance> unheard = Instance<DlgNodeInstanceText>(run, &node);
+  unheard->NodeBegin();
+  unheard->NodeEnd();
+  EXPECT_EQ(Eval("trace"), "");
+}
+
+// At an end the function of the node's type runs before the any-type one, whichever was registered
+// first, and the begin and end registrations stay apart.
+TEST_F(DlgNodeInstances, EndCallbacksFollowTheNodeTypeAndStayApartFromBegin) {
+  ASSERT_EQ(Run("trace = ''\n" + TraceFunction("typeBegin", "tb") + TraceFunction("typeEnd", "te") +
+                TraceFunction("otherEnd", "oe") + TraceFunction("anyEnd", "ae")),
+            "");
+  DlgSetNodeBeginCallback(12, String("typeBegin"));
+  DlgSetNodeEndCallback(DlgNodeInstance::kAnyNodeType, String("anyEnd"));
+  DlgSetNodeEndCallback(12, String("typeEnd"));
+  DlgSetNodeEndCallback(5, String("otherEnd"));
+  Handle<Dlg> dlg = MakeDlg("outro.dlog");
+  DlgNodeText node;
+  node.mDlgObjID = DlgObjID(Symbol("last line"));
+  const DlgObjID& id = node.GetID();
+
+  Ptr<DlgContext> run = Root(dlg);
+  Ptr<DlgNodeInstance> instance = Instance<DlgNodeInstanceText>(run, &node);
+  instance->NodeBegin();
+  instance->NodeEnd();
+  // The count was never raised, so every call sees 0.
+  EXPECT_EQ(Eval("trace"), TraceEntry("tb", "outro.dlog", id, run->miUniqueID, 0) +
+                               TraceEntry("te", "outro.dlog", id, run->miUniqueID, 0) +
+                               TraceEntry("ae", "outro.dlog", id, run->miUniqueID, 0));
+
+  // Type 5 has an end function of its own, type 7 has only the any-type one.
+  ASSERT_EQ(Run("trace = ''"), "");
+  DlgFireNodeCallbacks(GetDlgNodeEndCallbacks(), 5, dlg, id, 3, 4);
+  DlgFireNodeCallbacks(GetDlgNodeEndCallbacks(), 7, dlg, id, 5, 6);
+  EXPECT_EQ(Eval("trace"), TraceEntry("oe", "outro.dlog", id, 3, 4) + TraceEntry("ae", "outro.dlog", id, 3, 4) +
+                               TraceEntry("ae", "outro.dlog", id, 5, 6));
+
+  // The begin map holds a function for type 12 only.
+  ASSERT_EQ(Run("trace = ''"), "");
+  DlgFireNodeCallbacks(GetDlgNodeBeginCallbacks(), 5, dlg, id, 3, 4);
   EXPECT_EQ(Eval("trace"), "");
 }
 
@@ -117,14 +171,25 @@
 
   // A name with a quote, a backslash and a line break, or one that tries
   // to close the string and run code, arrives as one string.
-  ASSERT_EQ(Run("got = nil; injected = nil\nfunction OnNode(d, id, inst, n) got = d end"), "");
+  ASSERT_EQ(Run("injected = nil\n"
+                "function OnNode(d, id, inst, n) got = d; rest = id .. ' ' .. inst .. ' ' .. n end"),
+            "");
   DlgSetNodeBeginCallback(12, String("OnNode"));
-  DlgNodeText node;
+  DlgSetNodeEndCallback(12, String("OnNode"));
+  DlgNodeText node;
+  node.mDlgObjID = DlgObjID(Symbol("quoted"));
   // One name holds a quote, a backslash and a line break. The other tries to close the string and
-  // run a statement. In both cases got must equal the name exactly.
+  // run a statement. In both cases got must equal the name exactly, and the arguments behind the
+  // name must arrive undisturbed, at a begin and at an end.
   for (const char* name : {"we\"ird\\na\nme.dlog", "x\", 1, 1); injected = 1 --.dlog"}) {
-    DlgFireNodeCallbacks(GetDlgNodeBeginCallbacks(), 12, MakeDlg(name), node.GetID(), 1, 0);
-    EXPECT_EQ(Eval("got"), name);
+    Handle<Dlg> dlg = MakeDlg(name);
+    for (DlgNodeCallbackMap* callbacks : {&GetDlgNodeBeginCallbacks(), &GetDlgNodeEndCallbacks()}) {
+      SCOPED_TRACE(callbacks == &GetDlgNodeBeginCallbacks() ? "begin" : "end");
+      ASSERT_EQ(Run("got = nil; rest = nil"), "");
+      DlgFireNodeCallbacks(*callbacks, 12, dlg, node.GetID(), 1, 0);
+      EXPECT_EQ(Eval("got"), name);
+      EXPECT_EQ(Eval("rest"), IDText(node.GetID()) + " 1 0");
+    }
   }
   EXPECT_EQ(Eval("injected"), "nil");
 }
